The test that runs the document commands from the main window is hard to follow. Its loop selects an element, asks the update handler, queues answers, sends the menu event and redraws the panes, all written out inline. The update request is spelled out a second time for the edge colour text. The closing count needs two counters, a cast and a subtraction just to say that the commands expected to be unavailable were the ones skipped. Please make the loop read as the steps it performs, state the update request once, and simplify the count. Every check must stay as strict as it is now.

The test does two kinds of work in one body. It states what is expected of each command: enabled or not, available, and run when its menu event comes. It also carries the mechanics of getting there, namely building wx events, passing them to the frame's event handler, queueing scripted answers and updating the panes. The expectations amount to a few lines, but they sit between the mechanics, so a reader has to sort one from the other before the loop makes sense.

The clearest duplication is the update request. For item 32984 the test constructs a wxUpdateUIEvent from ToWxId, hands it to frame->GetEventHandler()->ProcessEvent and reads the answer. The loop does exactly the same for command.id. I want one function, AskForUpdate, that takes the frame and the id and returns the processed event. Both places then read whatever they need from it: GetSetText and GetText for the edge wording, and GetEnabled in the loop.

Returning the event by value is fine here. wxUpdateUIEvent is copyable, and the enabled state and the text are part of what it carries, so the caller gets the handler's answer whether or not the compiler elides the copy. An output parameter would force each caller to construct the event first, and that is half of the repetition I want to be rid of.

The second awkward point is the count. The loop adds each group's size to total, increments ran for each command it gets through, and at the end compares ran, cast to size_t, with total minus unavailable.size(). Since every command in a group either runs or is skipped by the continue, ran is always total minus the number skipped. The comparison therefore says that the number skipped equals the length of the list. Counting the skipped commands directly expresses that with one counter of type size_t, and the cast disappears.

The list has 13 ids. If the three groups held 100 commands together and all 13 were met once, the present code would compare 87 with 100 - 13, which is 87, and the new code would compare 13 with 13. If one listed id vanished from the groups, leaving 99 commands, the present code would compare 87 with 86 and fail, and the new code would compare 12 with 13 and fail too. With empty groups, the present subtraction wraps around to a huge value and fails against 0, while the new comparison of 0 with 13 fails in a more readable way. The two checks accept and reject the same runs; only the numbers printed on a failure differ.

The list itself becomes a constant next to the helpers, together with the comment that explains why these commands cannot work on an icosahedron. That comment is knowledge about the commands rather than a step of the test, so it belongs with the data. A constexpr array is enough, because the ids are plain integers and nothing changes them. std::begin, std::end and std::size come with the standard headers the file already uses, such as vector and string, so no include has to change.

I also want to turn the lookup round into a predicate, IsEnabledOnIcosahedron. The present expression compares the result of std::find with end() to mean "not in the list, so expected to be enabled", which takes a moment to decode in the middle of the loop. Take id 32777: it is in the list, so expected is false today, and the predicate returns false as well. Id 33076 is not in the list, so both forms give true and the command has to run.

Selecting the element gets its own function, SelectElementFor, which holds the one special case. Today the loop compares command.id with 33076 and selects vertex 0 as a vertex for it, or face 0 for anything else. The new function keeps that condition and fetches the current Poly afresh on each call, just as the loop does per command. That matters because a command can replace the current model, so a Poly pointer kept from before the loop could be stale.

Running the command becomes RunFromMenu. It queues the colour 90, 160, 30 and the text "4", sends the wxEVT_MENU event with the frame as its event object, and then updates every pane. The order has to stay as it is: the answers must be queued before the handler can ask for them, and the drawing has to follow the handler, because the pane updates are where drawing errors caused by a command would surface. I keep the drawing inside the function, since a command that ran without its result being drawn would be only half tested.

The two resets after each command, SetTransitionsEnabled(false) and SetOneVertexAtATime(false), stay in the loop. They are not part of running a command from a menu. They undo what a command may have switched on, so that the next one starts from a known state. Hiding them in RunFromMenu would make that function do something its name does not say, and it would need the document as well as the frame.

I considered turning the whole test into a fixture with its own set-up and tear-down. That would move the point at which services and settings are restored, and the order of those steps probably matters around the program's shutdown. It would be a riskier change for a different benefit, so I leave the start and the end of the test alone. The helpers go in an unnamed namespace inside the test's own namespace, which keeps them local to this source file and avoids clashes with names from corvia.

No new case is needed, because the test is itself the check on this work. It still asks for the enabled state and the availability of each command in the three groups, with the command id in the failure message. It still skips only the listed ones, and it still runs the rest in the same order with the same answers queued. The edge wording check reads the same event data as before.

@@ -37,6 +37,45 @@
 using corvia::testing::YieldUntil;
 using corvia::testing::YieldUntilHandled;
 
+namespace {
+
+// Commands that need what the icosahedron has not: a step-by-step build, a
+// description to mirror, a compound, a selected net edge, faces on the axes that the
+// dodecahedral, triacontahedral and octahedral colour arrangements colour.
+constexpr int kNotOnIcosahedron[] = {32777, 32780, 33153, 33513, 32992, 32993, 32990, 32995,
+                                     32998, 32999, 32991, 32996, 32997};
+
+bool IsEnabledOnIcosahedron(int id) {
+  return std::find(std::begin(kNotOnIcosahedron), std::end(kNotOnIcosahedron), id) == std::end(kNotOnIcosahedron);
+}
+
+// What the command's update handler answers through the main window.
+wxUpdateUIEvent AskForUpdate(wxFrame* frame, int id) {
+  wxUpdateUIEvent update(ToWxId(id));
+  frame->GetEventHandler()->ProcessEvent(update);
+  return update;
+}
+
+// Selects what the command works on: a vertex for the one that needs it, else a face.
+void SelectElementFor(int id) {
+  Poly* poly = GetCurrentPoly();
+  const bool vertex = id == 33076;
+  poly->SelectFace(vertex ? poly->GetVertex(0) : poly->GetFace(0), vertex);
+}
+
+// Sends the command's menu event, with a colour and a number ready should it ask.
+void RunFromMenu(wxFrame* frame, int id) {
+  corvia::testing::QueueColorChoice(90, 160, 30);
+  Platform().messages.QueueText("4");
+  wxCommandEvent event(wxEVT_MENU, ToWxId(id));
+  event.SetEventObject(frame);
+  frame->GetEventHandler()->ProcessEvent(event);
+  // Whatever the command left the panes to draw is drawn.
+  for (int i = 0; i < CountPanes(); ++i) GetPane(i)->UpdateNow();
+}
+
+}  // namespace
+
 TEST(DocCommandsWindow, EveryCommandIsEnabledAndRunsFromTheMainWindow) {
   const auto home = corvia::testing::ScratchDir("doc-commands-home");
   ScopedEnv homeEnv("HOME", home.string());
@@ -67,45 +106,29 @@
 
   // With an edge selected the colour items speak of edges.
   GetCurrentPoly()->SelectEdge(GetCurrentPoly()->GetEdge(0), false);
-  wxUpdateUIEvent text(ToWxId(32984));
-  frame->GetEventHandler()->ProcessEvent(text);
+  wxUpdateUIEvent text = AskForUpdate(frame, 32984);
   EXPECT_TRUE(text.GetSetText());
   EXPECT_EQ(wxStripMenuCodes(text.GetText()).utf8_string().rfind("Set Single Edge Color", 0), 0u);
 
-  // Commands that need what the icosahedron has not: a step-by-step build, a
-  // description to mirror, a compound, a selected net edge, faces on the axes that the
-  // dodecahedral, triacontahedral and octahedral colour arrangements colour.
-  const std::vector<int> unavailable = {32777, 32780, 33153, 33513, 32992, 32993, 32990, 32995,
-                                        32998, 32999, 32991, 32996, 32997};
-  int ran = 0;
-  size_t total = 0;
+  size_t skipped = 0;
   for (const auto* group : {&GetColorDisplayCommands(), &GetOptionCommands(), &GetStellationCommands()}) {
-    total += group->size();
     for (const DocCommand& command : *group) {
-      Poly* poly = GetCurrentPoly();
-      const bool vertex = command.id == 33076;
-      poly->SelectFace(vertex ? poly->GetVertex(0) : poly->GetFace(0), vertex);
-      wxUpdateUIEvent update(ToWxId(command.id));
-      frame->GetEventHandler()->ProcessEvent(update);
-      const bool expected = std::find(unavailable.begin(), unavailable.end(), command.id) == unavailable.end();
-      EXPECT_EQ(update.GetEnabled(), expected) << command.id;
+      SelectElementFor(command.id);
+      const bool expected = IsEnabledOnIcosahedron(command.id);
+      EXPECT_EQ(AskForUpdate(frame, command.id).GetEnabled(), expected) << command.id;
       EXPECT_TRUE(IsCommandAvailable(command.id)) << command.id;
-      if (!expected) continue;
-      corvia::testing::QueueColorChoice(90, 160, 30);
-      Platform().messages.QueueText("4");
-      wxCommandEvent event(wxEVT_MENU, ToWxId(command.id));
-      event.SetEventObject(frame);
-      frame->GetEventHandler()->ProcessEvent(event);
-      // Whatever the command left the panes to draw is drawn.
-      for (int i = 0; i < CountPanes(); ++i) GetPane(i)->UpdateNow();
+      if (!expected) {
+        ++skipped;
+        continue;
+      }
+      RunFromMenu(frame, command.id);
       SetTransitionsEnabled(false);
       document->SetOneVertexAtATime(false);
-      ++ran;
     }
   }
   // What the commands left queued has run.
   YieldUntilHandled();
-  EXPECT_EQ(static_cast<size_t>(ran), total - unavailable.size());
+  EXPECT_EQ(skipped, std::size(kNotOnIcosahedron));
   EXPECT_TRUE(glErrors.empty()) << glErrors.front();
   EXPECT_EQ(Platform().messages.CountTitled("Internal Error"), 0);
 
